A mapping session shares the database product registry and the code generators with the rest of the process, but does not leave them as others need them. Ending one session empties the registry even while another session is open, and a session that fails during construction, after the registry is built, never gives it back. Listing the files leaves the last class's value tree in the generator, and a listing that fails on a class has already put the session name into the host's list. Sessions should clean up after themselves without disturbing each other, and successful listings must stay the same.

The KivWfIOImp constructor calls RDBManager::initialize and its destructor calls RDBManager::deinitialize. That looks like a balanced pair, but the registry belongs to the process and not to the object: initialize builds it once, and deinitialize forgets the products for everyone. The pair is therefore correct only while there is at most one session. The hosts get a session as an opaque pointer from a factory function, and I know of nothing that limits them to one at a time.

Take two sessions, A and B. Today A's constructor builds the registry and B's constructor finds it built. When A is deleted, its destructor calls deinitialize, and B goes on working over a registry that has forgotten its products. The catalog code may rebuild it on the next use, but that costs at least another scan, and a lookup of a product in between could fail. With a count of sessions, the value goes from 0 to 1 to 2, deleting A takes it to 1 and leaves the registry alone, and deleting B takes it to 0 and calls deinitialize.

The second weakness is in the same constructor. After initialize it creates the WFModel, copies the name and subscribes to the model. If any of those steps throws, the object is never complete, so its destructor does not run and the matching deinitialize is never called. Once sessions are counted this would be worse than today, because a count that is never lowered would keep the registry from being emptied for the rest of the process. The count and the failure path have to be solved together.

The natural C++ answer would be a member object whose destructor gives the registry back. That needs a new member in the class declaration, and I want to leave the declaration as it is. Instead I use a small local class, RegistryHold, in an anonymous namespace. The constructor makes one as its first step, and its destructor releases the hold unless keep has been called. The constructor calls keep last, after the subscription, and from then on the destructor of KivWfIOImp is responsible for calling RegistryHold::release.

A failure inside initialize itself needs care. By its description, a scan that finds no plug-ins throws and leaves the registry counted as built and empty until deinitialize. I count the session only after initialize has returned, so in that case nothing is counted and nothing is released, and the exception leaves the constructor exactly as it does now. Calling deinitialize there would make the next session scan and fail again, which is a different behaviour that this task does not ask for.

Every session still calls initialize, even when the count is already above zero. Skipping the call would look like a saving, but other code may empty the registry between two sessions, for instance when the session root is reset. Since initialize builds only what is missing, calling it each time is harmless, and the count decides only when the registry is emptied.

The count is a plain int without a lock. A session owns the model of a guide made of windows, so sessions are probably created and deleted on the GUI thread only. A mutex would have to be held across initialize to be of any use, and I do not want to hold a lock while plug-ins are loaded. The comment on RegistryHold states the assumption, so that anyone who wants sessions on other threads sees what has to change.

The other shared thing is the code generator. getFiles asks for one generator per language and calls resolve for each class, because vbFileNames takes no class. Each resolve builds a value tree, and nothing in the loop drops the last one. With one Java class X in the session, the generator still holds X's tree after getFiles returns, although the caller only wanted names. Default methods that a load had left unmade probably also stay made for every class the loop visits.

The generator's header already has the tool for this. GenerationTurn covers one class in a run over many: when it ends, it drops the tree and defers the default methods again. I create one in each round of the loop, before resolve, so both resolve and vbFileNames happen within it. It also ends when either of them throws. Calling releaseTree by hand after vbFileNames would miss the throwing case and would not touch the methods. resolveFiles might avoid the tree altogether, but I would first have to check that vbFileNames accepts a class prepared that way, so I keep resolve.

The same loop has a problem on the caller's side. The present code appends name_ to files before it visits any class. If the host passes an empty sequence to a session named "orders" and resolve throws on the second class, the host is left with a sequence holding just "orders", which looks like a finished listing of a project without part files. In the new order the part names are gathered in the local bag first, and name_ goes into files only after the loop. For the same input, the sequence is then still empty when the exception arrives.

A listing that succeeds gives what it gives today. If the bag ends up holding "A.vbe" and "B.vbe", files receives "orders", "A.vbe" and "B.vbe" in both versions, because the bag is filled by the same calls and read by the same loop, and the name still goes in just before that loop. A null name still puts an empty string first. The save at the start of getFiles also stays where it is, so the mapping is written even when the listing later fails.

Tests should pin down the lifetimes first: create two sessions, delete one and check that RDBManager::isInitialized is still true, then delete the other and check that it is false. For the listing, a test can call getFiles on a session with one class and check that the generator of that class's language has no master set afterwards. Another can compare the listed names with the session name followed by the part files. The failing paths need a class whose resolve throws, and it is worth checking whether the existing test mappings offer one.

@@ -13,8 +13,45 @@
 // the WFModel and saves through the codaModel singleton. Notifications climb the other way, from
 // the model to KivWfIOImp and on to KivWfIO, and each step re-sends them under its own id. Both
 // classes subscribe while they are constructed and unsubscribe in their destructors.
+//
+// A session borrows two things from the whole process: the product registry of RDBManager, which it
+// holds as long as it lives, and the code generators, which it uses for one class at a time while it
+// lists files. It gives both back without disturbing another session.
 const INotificationId KivWfIOImp::mapCreateClassId = "KivWfIOImp::mapCreateClassId";
 const INotificationId KivWfIO::mapCreateClassId = "KivWfIO::mapCreateClassId";
+
+namespace {
+
+// One session's hold on the product registry. RDBManager::deinitialize empties the registry for
+// everyone, so the sessions are counted and only the last one to go empties it. Sessions are made
+// and ended on the GUI thread; the count takes no lock.
+class RegistryHold {
+public:
+  // Every session calls initialize, as the registry may have been emptied since the last one did.
+  // When it throws, the session is not counted and has nothing to give back.
+  RegistryHold() {
+    RDBManager::initialize();
+    ++sessions_;
+  }
+  ~RegistryHold() {
+    if (!kept_) release();
+  }
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+
+  // The session is complete: from now on its destructor has to call release.
+  void keep() { kept_ = true; }
+
+  static void release() {
+    if (--sessions_ == 0) RDBManager::deinitialize();
+  }
+
+private:
+  static inline int sessions_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- KivWfIOImp
 
@@ -22,17 +59,20 @@
 
 KivWfIOImp::KivWfIOImp(char* name) {
   // The default constructor delegates here with null, so this runs once for each object and pairs
-  // with the deinitialize in the destructor.
-  RDBManager::initialize();
+  // with the release in the destructor. That destructor never runs for an object whose constructor
+  // throws, so until keep is called the hold gives itself back.
+  RegistryHold hold;
   model_ = std::make_unique<WFModel>();
   summary_ = "test summary string from KIV";
   name_ = name ? IString(name) : IString();
   enableNotification();
   handleNotificationsFor(*model_);
+  hold.keep();
 }
 
 KivWfIOImp::~KivWfIOImp() {
-  RDBManager::deinitialize();
+  // Empties the registry only when no other session is left.
+  RegistryHold::release();
   // Members are destroyed only after this body, so the model still exists to be unsubscribed from.
   stopHandlingNotificationsFor(*model_);
 }
@@ -55,18 +95,23 @@
   ITrace::write("the genDirectroy is " + root->getGenDirectory());
   ITrace::write("the filename  is " + file);
   root->kivSave(file, false);
-  // The caller's sequence is appended to, not cleared: the session name goes first, empty if the
-  // constructor got null, and the generated files follow.
-  files.addAsLast(name_);
+  // The part names are gathered before the caller's sequence is touched, so that a class that fails
+  // here leaves the sequence as it came.
   IBag<IString> parts;
   for (const auto& [className, cls] : GlobClass::instance()->getClsDict()) {
     codeGenerator* generator = codeGenerator::instance(cls->getGenLanguage());
     // A class whose language has no generator adds no file names.
     if (!generator) continue;
+    // The generator outlives the session: when the turn ends, by an exception too, it drops the
+    // value tree of the class and defers the default methods that were made for it.
+    GenerationTurn turn(generator, cls);
     // vbFileNames takes no class, so resolve has to hand the generator the class first.
     generator->resolve(cls);
     generator->vbFileNames(parts);
   }
+  // The caller's sequence is appended to, not cleared: the session name goes first, empty if the
+  // constructor got null, and the generated files follow.
+  files.addAsLast(name_);
   for (const IString& part : parts) {
     ITrace::write("vbFileNames are: " + part);
     files.addAsLast(part);
